The numeric table lookups turn a lookup key that is not a number into an ordinary table value. LookupInterpolated and LookupBilinear treat NaN as if it lay below the first key and return the first value, so a failed calculation upstream comes out looking like a valid factor. When the table holds data, a NaN key, whether it is x, the row key or the column key, should give NaN as the result. Numbers, including those outside the key range, must keep the results they give today, and a table without data should still give 0.

The numeric lookups place x among the rising keys of a table in two steps. FindBracket records the neighbouring indexes in a Bracket, and ToSpan turns that Bracket into the one or two indexes whose values make the result. The weak spot is the last branch of the loop in FindBracket. It asks whether x > k, and the plain else sets b.upper and returns, so it reads "not greater" as "smaller". For ordinary numbers that is correct, because equality is settled separately through the exact flag.

NaN breaks that assumption. It is neither equal to, greater than nor less than any number, so on the very first key the loop falls into the else branch. It returns with upper set to the first index and lower still at -1. ToSpan cannot tell this from an x that really lies below the first key, so it returns {first, first}. LookupInterpolated then sees s.lo == s.hi and hands back the first value in column 1.

Take a table with keys 2, 5, 9 and values 10, 20, 40. Today x = 1 gives 10, which is the intended clamping, and x = NaN gives 10 as well, which is a made-up answer. With the new lines x = 1 still gives 10, while x = NaN takes the new last branch at key 2, is marked unordered and comes back as NaN. For x = 6 both versions interpolate between 5 and 9, so the result remains 25.

LookupBilinear has the same problem on two axes. Suppose the row keys are 2 and 4, the column keys are 10 and 20, and the data rows are 1, 2 and 3, 4. A row key of NaN with a column key of 15 gives 1.5 today, because the row search settles on the first data row. That is exactly what a legitimate row key of 1 gives, so nobody reading the result can see that anything went wrong. With the new lines the NaN row key gives NaN, and a row key of 3 with the same column still gives 2.5.

This matters because these results feed further calculations. The fertility risk code passes a computed value as the column key, and it uses the looked-up number to choose a label for GBF. If that value is ever NaN, the assessment probably shows the class of the first column as though it had been determined properly. I don't know of a concrete input that produces NaN there, and how CodeText renders a NaN still has to be checked. Even so, a lookup should not be the place where a failed calculation turns into a believable number.

I want the distinction made where it is lost, which is inside the loop. The else becomes an explicit x < k branch, and a final else covers the one remaining possibility, that the two values cannot be ordered. An early std::isnan check on x would also work, but it would leave the comparison chain resting on the same hidden assumption. The explicit branch also covers a NaN stored as a key when the scan reaches it. I don't expect the constant tables to contain one, but treating it as an upper neighbour would be no better founded.

The Bracket needs a way to carry that outcome, because its current fields can't express it. With both indexes at -1, ToSpan takes the path for x above every key, so leaving the Bracket empty would merely move the wrong answer from the first value to the last one. A separate unordered flag beside exact says what happened and leaves the meaning of lower and upper alone.

ToSpan then has to report that there is no span. I could return a Span with -1 in both fields, but lo and hi would be equal, and the lookups would take that for a single valid index and read the table with it. Returning std::optional<Span> makes the absence part of the type, and both lookups have to handle it before they can use the indexes. The price is that the returns in ToSpan name Span explicitly and the lookups reach the fields with an arrow, which is mechanical.

For the returned value I choose NaN rather than 0. Zero is already what both functions return when the table has no data, and as a factor it would look like a real, if extreme, result. NaN carries the failure on through ordinary arithmetic, and Interpolate would behave the same way if it received a NaN x between two distinct keys. In LookupBilinear one check after both spans are known is enough, since a result that depends on either missing position is meaningless.

Several neighbouring cases must stay as they are. Infinities are ordered, so positive infinity still passes every finite key and takes the last value, and negative infinity still takes the first. An exact key still yields a single index, and a value between two keys still uses the same pair. The checks for an empty table, or for a grid without a data row or data column, come before the search, so those tables keep returning 0 even for a NaN key.

The signatures of both lookups stay the same, so callers need no changes to compile. The only difference they can notice is a NaN result in place of a table value when a key cannot be ordered. The comment at the top should say so, because otherwise it mentions only clamping to the edge values outside the key range. The implementation needs two more standard headers, limits for the NaN value and optional for the span.

A test should pass NaN to LookupInterpolated and check the result with std::isnan, since comparing NaN for equality always fails. For LookupBilinear I would cover a NaN row key, a NaN column key and both together, because each axis is searched on its own. Beside those, an x below the first key and negative infinity should still give the first value, which pins down the boundary between clamping and refusing. A NaN key on an empty table giving 0 is worth one more check, so that the order of the checks isn't reversed by accident.

@@ -3,9 +3,13 @@
  * interpolation over rising numeric keys, clamping to the edge values outside the key range.
  * Numeric lookups share one path: FindBracket scans the keys once, ToSpan reduces that to one or
  * two indexes, and Interpolate blends their values. LookupBilinear runs this path once for rows
- * and once for columns.
+ * and once for columns. A key that is NaN has no place among the table's keys, so a numeric lookup
+ * in a table with data answers it with NaN, not with an edge value.
  */
 #include "key/core/tables.h"
+
+#include <limits>
+#include <optional>
 
 namespace brisolt {
 
@@ -16,6 +20,7 @@
     Int lower = -1; // remembered lower index, -1 for none
     Int upper = -1; // index of the first key above x, -1 for none
     bool exact = false;
+    bool unordered = false; // x could not be compared with a key because one of them is NaN
 };
 
 // Assumes keys rise from first to last and stops at the first key not below x. With keys 2, 5, 9,
@@ -31,8 +36,13 @@
         }
         if (x > k) {
             b.lower = i;
+        } else if (x < k) {
+            b.upper = i;
+            return b;
         } else {
-            b.upper = i;
+            // Neither equal, above nor below: x or k is NaN. Without this branch a NaN x would
+            // pass for one below the first key.
+            b.unordered = true;
             return b;
         }
     }
@@ -45,19 +55,23 @@
     Int hi; // equal to lo when only one index counts
 };
 
-Span ToSpan(const Bracket& b, Int first, Int last) {
+// Gives no span for an unordered bracket: no index is right then, not even one at the edge.
+std::optional<Span> ToSpan(const Bracket& b, Int first, Int last) {
+    if (b.unordered) {
+        return std::nullopt;
+    }
     if (b.exact) {
-        return {b.lower, b.lower};
+        return Span{b.lower, b.lower};
     }
     if (b.upper >= 0 && b.lower >= 0) {
-        return {b.lower, b.upper};
+        return Span{b.lower, b.upper};
     }
     if (b.upper < 0) {
         // x = 12 over keys 2, 5, 9 lands here and takes the last value; an empty key range, where
         // the loop never runs, also ends here.
-        return {last, last}; // above every key (or no keys below either)
+        return Span{last, last}; // above every key (or no keys below either)
     }
-    return {first, first}; // below the first key
+    return Span{first, first}; // below the first key
 }
 
 } // namespace
@@ -103,14 +117,17 @@
         return 0;
     }
     const Bracket b = FindBracket(x, 0, last, [&](Int i) { return table.at(i, 0); });
-    const Span s = ToSpan(b, 0, last);
-    if (s.lo == s.hi) {
-        return table.at(s.lo, 1);
+    const std::optional<Span> s = ToSpan(b, 0, last);
+    if (!s) {
+        return std::numeric_limits<Real>::quiet_NaN();
+    }
+    if (s->lo == s->hi) {
+        return table.at(s->lo, 1);
     }
     // With keys 2, 5, 9, values 10, 20, 40 and x = 6: t = (6 - 5) / (9 - 5) = 0.25, so the result
     // is 20 + 0.25 · 20 = 25.
-    return Interpolate(x, table.at(s.lo, 0), table.at(s.hi, 0), table.at(s.lo, 1),
-                       table.at(s.hi, 1));
+    return Interpolate(x, table.at(s->lo, 0), table.at(s->hi, 0), table.at(s->lo, 1),
+                       table.at(s->hi, 1));
 }
 
 Real LookupBilinear(const TmtxExtendedArray& grid, Real rowKey, Real columnKey) {
@@ -121,22 +138,26 @@
     if (lastRow < 1 || lastCol < 1) {
         return 0;
     }
-    const Span rows =
+    const std::optional<Span> rows =
         ToSpan(FindBracket(rowKey, 1, lastRow, [&](Int i) { return grid.at(i, 0); }), 1, lastRow);
-    const Span cols = ToSpan(
+    const std::optional<Span> cols = ToSpan(
         FindBracket(columnKey, 1, lastCol, [&](Int j) { return grid.at(0, j); }), 1, lastCol);
+    // The result needs a position on both axes.
+    if (!rows || !cols) {
+        return std::numeric_limits<Real>::quiet_NaN();
+    }
     const auto alongRow = [&](Int r) {
-        if (cols.lo == cols.hi) {
-            return grid.at(r, cols.lo);
+        if (cols->lo == cols->hi) {
+            return grid.at(r, cols->lo);
         }
-        return Interpolate(columnKey, grid.at(0, cols.lo), grid.at(0, cols.hi), grid.at(r, cols.lo),
-                           grid.at(r, cols.hi));
+        return Interpolate(columnKey, grid.at(0, cols->lo), grid.at(0, cols->hi),
+                           grid.at(r, cols->lo), grid.at(r, cols->hi));
     };
-    if (rows.lo == rows.hi) {
-        return alongRow(rows.lo);
+    if (rows->lo == rows->hi) {
+        return alongRow(rows->lo);
     }
-    return Interpolate(rowKey, grid.at(rows.lo, 0), grid.at(rows.hi, 0), alongRow(rows.lo),
-                       alongRow(rows.hi));
+    return Interpolate(rowKey, grid.at(rows->lo, 0), grid.at(rows->hi, 0), alongRow(rows->lo),
+                       alongRow(rows->hi));
 }
 
 } // namespace brisolt
